Doubles turned into text by the variant layer get exactly six decimals. A value such as 0.0000004 reads as "0.000000" and 1.23456789 as "1.234568", so a number that is copied or rewritten through its text silently changes. The text of a finite double should carry enough decimals to read back as the same double. Values that six decimals already hold, such as 2.5, must keep today's text.

Two places turn a double into text. `COleVariant::ToString` does it for `VT_R8`, and `FromValue` does it for a `Value::Real` whose field type is not `kTypeDouble`. Both rely on `std::to_wstring`, which always prints six decimals. The loss is silent, because the result looks like an ordinary number. It matters in this program because the generic update strategy copies field values by building a new `COleVariant` from `value.ToString()`, so a double on that path is rounded to six decimals before it is written again.

Callers already see texts like "2.500000", so switching to the shortest form, or to a general format with exponents, would alter texts that are correct today. I therefore keep the six-decimal text as the starting point and extend it only when parsing it gives a different double. A small helper, `RealText`, does this with `std::wcstod` and then `std::swprintf`, one more decimal at a time. Both places call it, so the two conversions cannot drift apart. `std::to_chars` would find the shortest digits directly, but it always writes a point, whereas `std::to_wstring` follows the C locale. Mixing them could give two different separators depending on the value, while `swprintf` and `wcstod` follow the same locale as the existing text.

For 2.5, both the present and the new lines give "2.500000", since that text parses back to 2.5 and the loop never runs. For 0.0000004, the present lines give "0.000000", which reads back as zero; the new lines find the mismatch, try seven decimals and return "0.0000004". For 1.23456789 the text goes from "1.234568" to "1.23456789" after two extra decimals.

Infinities and NaN need care: NaN never compares equal to anything, so the loop would run to its limit for no gain. Non-finite values therefore return the `std::to_wstring` text unchanged. At the other end, very small doubles need many decimals in fixed notation, and 324 is enough to identify even the smallest ones, so that is the upper limit. Large numbers do not make the buffer a concern, because a double that needs more than six decimals has only a short whole part. The search repeats formatting and parsing, but ordinary values stop at the first comparison and a value like one third needs ten rounds.

The comment in `FromValue` promises six decimals and has to say "at least six". Some texts become longer, so whether any caller writes such a text into a short text field still has to be checked. A test should pin 2.5 as "2.500000", 0.0000004 and 1.23456789 as above, and confirm that the text of 1.0 / 3 parses back to the same double. It should cover both `ToString` and a real value read through a field of another type.

@@ -9,9 +9,35 @@
 
 #include "Convert.h"
 
+#include <cmath>
+#include <cwchar>
+
 using namespace dao::detail;
 
 namespace dao::detail {
+
+namespace {
+
+// Enough decimals to tell any two doubles apart in fixed notation, the smallest ones included.
+constexpr int kMaxDecimals = 324;
+
+// The text of a double: six decimals, and more only where six would read back as another number.
+// So 2.5 gives "2.500000" and 0.0000004 gives "0.0000004". The decimal separator is that of the
+// C locale throughout, as std::to_wstring, swprintf and wcstod all follow it.
+std::wstring RealText(double r) {
+    std::wstring s = std::to_wstring(r);
+    // Infinities and NaN have no decimals to add, and NaN would never compare equal below.
+    if (!std::isfinite(r)) return s;
+    // A number that needs more than six decimals has a short whole part, so this holds them all.
+    wchar_t buf[kMaxDecimals + 32];
+    for (int decimals = 7; decimals <= kMaxDecimals && std::wcstod(s.c_str(), nullptr) != r; ++decimals) {
+        std::swprintf(buf, sizeof(buf) / sizeof(buf[0]), L"%.*f", decimals, r);
+        s = buf;
+    }
+    return s;
+}
+
+}  // namespace
 
 Value ToValue(const COleVariant& v) {
     switch (v.vt) {
@@ -33,9 +59,9 @@
         case Value::Null: return COleVariant::Null();
         case Value::Text: return COleVariant(CString(v.s));
         case Value::Real:
-            // A real number in a field of another type comes out as text with six decimals, so 2.5
-            // reads as "2.500000".
-            if (fieldType != kTypeDouble) return COleVariant(CString(std::to_wstring(v.r)));
+            // A real number in a field of another type comes out as text with at least six
+            // decimals, so 2.5 reads as "2.500000".
+            if (fieldType != kTypeDouble) return COleVariant(CString(RealText(v.r)));
             return COleVariant(v.r);
         case Value::Int:
             switch (fieldType) {
@@ -85,10 +111,7 @@
         case VT_I2: return CString(std::to_wstring(iVal));
         case VT_BOOL: return CString(std::to_wstring(boolVal));
         case VT_UI1: return CString(std::to_wstring(bVal));
-        case VT_R8: {
-            std::wstring s = std::to_wstring(dblVal);
-            return CString(s);
-        }
+        case VT_R8: return CString(RealText(dblVal));
         default: return CString();
     }
 }
